The day-rule benchmark says nothing about tasks with chosen dates (指定日期). None of its 10,000 tasks has any, so its figures cover only the path through weekdays, days off and season. A task with chosen dates is decided by a list that can hold one date or hundreds, and a slowdown there would go unnoticed.

Please also measure the scheduler's minute when every task has chosen dates, for a short, a medium and a long list, on days that lie among those dates. The existing benchmarks should keep their names and their workloads, so that earlier figures stay comparable.

The task list that the rule benchmarks share gives each `TaskDays` random weekdays, a random `skipDaysOff` and, for about one task in three, a season from 10-01 to 04-30. It never touches `dates`, which is empty by default. As far as the day rule is concerned, every one of these tasks is of the ordinary kind.

That leaves out a branch with a different cost. `TaskDays` documents that a task with any chosen dates rings on them and on no other day, whatever its weekdays, its season and the calendar say. The ordinary checks look at a few small fields, whereas this one has to find a day in a vector that lives on the heap. Its cost therefore depends on the length of the list and on how much memory 10,000 such lists take, and probably also on how `PlaysOn` searches, which I would have to check in its source.

The simplest idea is to give some tasks in `Tasks()` chosen dates. I decide against it, because it would change the workload behind the existing figures without changing their names, and a mixture would hide the cost of the new branch inside an average. Turning the existing benchmark into one with an argument would also change its reported name. A separate benchmark, `BM_RuleForChosenDatesPerMinute`, avoids both problems.

The length of the list is the interesting variable, so it becomes the benchmark's argument. I register 1, 30 and 365: a single exam day, a month's worth of dates, and a list as long as a year. The argument is labelled `dates`, and a `dates_per_task` counter stands beside the `tasks` and `entries` counters. The unit is microseconds, as it is for the neighbouring minute benchmark, so the rows can be compared directly.

The data has to respect what `TaskDays` promises about `dates`: ascending, each once. Drawing random days and then sorting and deduplicating them would leave some lists shorter than the argument claims. Instead, `TasksWithChosenDates` walks the span day by day and takes a day with the chance of dates still wanted against days still left. This yields exactly the requested number, already in order, and it needs no further header. I use plain `random() %` rather than `std::sample`, because the standard does not fix which elements the latter picks, while a seeded `std::mt19937` with a modulo gives the same lists everywhere.

Two cases show that the walk is sound. With one date wanted, the last day of the 730-day span has one day left, so `random() % 1` is 0, which is below 1, and the day is taken if no earlier one was. With 365 wanted, the first day is taken when `random() % 730` is below 365, an even chance, and the lists end up covering half the span. The count must not exceed `kChosenDatesSpan`. The comment says so, the registered arguments respect it, and the loop is bounded by the span in any case.

The day that is asked about matters as much as the lists. If it simply counted up with each iteration, a long run would soon pass the last chosen date, and the benchmark would then measure only a day beyond every list, which a search may settle unusually quickly or slowly. I therefore let an offset run from 0 to 729 and start again, so the day always lies between 2027-01-01 and 2028-12-30, the same span the dates are drawn from. Over one full round each task plays on exactly as many days as it has dates, so both hits and misses are measured.

As an example, take a task with weekdays 21, `skipDaysOff` true and the winter season. In the present list its `dates` is empty, so `HasChosenDates()` is false and those fields decide. In the new list for argument 30, the same task keeps these fields, since the list starts as a copy of `Tasks()`, but it also holds 30 ascending day numbers, and by the documented rule only they decide. Keeping the other fields is deliberate: `TaskDays` says they are kept for when the dates are cleared, so this is what a real table looks like.

The minute keeps its usual form: one `Lookup` for the day, then `PlaysOn` for each task. The rule should not need the calendar's facts for chosen dates, but the scheduler looks the day up once anyway, so leaving it out would measure something else. The lists are built before the timed loop, so their construction is not part of the figure, although it does lengthen the whole run a little.

Two comments need attention. The opening one lists what is measured and should mention chosen dates. The one on the lookup-per-task benchmark begins with "The same", which would now point at the chosen-dates minute above it, so it has to name `Tasks()` instead. No unit test seems called for here; what is worth confirming by eye is that all three argument rows appear and that the older names are still there.

@@ -1,7 +1,7 @@
 // The day rule for 10,000 tasks against a calendar of 10,000 entries: what
 // one minute of the scheduler costs (one lookup of the day, then the rule
-// for every task), a lookup alone, building the index once, and reading
-// the calendar file.
+// for every task), the same when every task has chosen dates, a lookup
+// alone, building the index once, and reading the calendar file.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -15,6 +15,8 @@
 
 constexpr int kTasks = 10000;
 constexpr int kEntries = 10000;
+// Chosen dates lie within this many days from FirstChosenDay() on.
+constexpr int kChosenDatesSpan = 730;
 
 const std::vector<CalendarEntry>& Entries() {
   static const std::vector<CalendarEntry> entries = [] {
@@ -47,6 +49,28 @@
     return list;
   }();
   return tasks;
+}
+
+int32_t FirstChosenDay() { return DayNumber({2027, 1, 1}); }
+
+// Tasks() with datesPerTask chosen dates each (at most kChosenDatesSpan),
+// spread over the span, ascending and each once as TaskDays keeps them.
+TaskDaysList TasksWithChosenDates(int datesPerTask) {
+  std::mt19937 random(11);
+  const int32_t first = FirstChosenDay();
+  TaskDaysList list = Tasks();
+  for (TaskDays& days : list) {
+    days.dates.reserve(static_cast<size_t>(datesPerTask));
+    int wanted = datesPerTask;
+    for (int d = 0; d < kChosenDatesSpan && wanted > 0; ++d) {
+      // A chance of wanted in the days left: exactly datesPerTask are taken.
+      const int left = kChosenDatesSpan - d;
+      if (static_cast<int>(random() % static_cast<uint32_t>(left)) >= wanted) continue;
+      days.dates.push_back(first + d);
+      --wanted;
+    }
+  }
+  return list;
 }
 
 // Reading a calendar file of 10,000 entries, as at start-up and on import.
@@ -98,8 +122,31 @@
   state.counters["entries"] = kEntries;
 }
 
-// The same with a lookup for every task, for a caller that does not keep
-// the day's facts.
+// A minute when every task has chosen dates, as many as the argument says.
+// The day goes round the span of the dates, so that it is always one that
+// some list may hold and never lies past them all.
+void BM_RuleForChosenDatesPerMinute(benchmark::State& state) {
+  const CalendarIndex index(Entries());
+  const int datesPerTask = static_cast<int>(state.range(0));
+  const TaskDaysList tasks = TasksWithChosenDates(datesPerTask);
+  const int32_t firstDay = FirstChosenDay();
+  int offset = 0;
+  for (auto _ : state) {
+    const int32_t day = firstDay + offset;
+    const CivilDate date = DateOfDayNumber(day);
+    const DayFacts facts = index.Lookup(day);
+    int playing = 0;
+    for (const TaskDays& days : tasks) playing += PlaysOn(days, facts, date) ? 1 : 0;
+    benchmark::DoNotOptimize(playing);
+    offset = (offset + 1) % kChosenDatesSpan;
+  }
+  state.counters["tasks"] = kTasks;
+  state.counters["entries"] = kEntries;
+  state.counters["dates_per_task"] = datesPerTask;
+}
+
+// The rule for Tasks() with a lookup for every task, for a caller that does
+// not keep the day's facts.
 void BM_RuleWithLookupPerTask(benchmark::State& state) {
   const CalendarIndex index(Entries());
   const TaskDaysList& tasks = Tasks();
@@ -116,6 +163,12 @@
 BENCHMARK(BM_BuildIndex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookupDay)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_RuleForAllTasksPerMinute)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RuleForChosenDatesPerMinute)
+    ->ArgName("dates")
+    ->Arg(1)
+    ->Arg(30)
+    ->Arg(365)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RuleWithLookupPerTask)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
